When `playerInfo.dat` is damaged, the player loses everything: the file is moved aside and a new profile starts, even if the previous load read the profile without trouble. Please have the game keep, in the same data folder, a copy of the profile as last read successfully. When the save file cannot be read, it should go back to that copy, write it out as the save file again, and say so in the log line. With no usable copy, a new profile starts as today. A missing save file should still mean a new player. Failing to store the copy should be logged and must not stop the load.

`ReadSaveFile` treats a damaged file as the end of the profile. If the file is larger than `PlayerDataCodec::kMaxFileBytes`, cannot be read, or does not decode, `record` stays empty, the file goes through `engine::MoveAside`, and the function returns false. `Load` answers false with `firstStart`. One bad file therefore costs the player money, cars and records, although an earlier load may have decoded the same profile perfectly well.

The moment at which a profile is known to be good is right after a successful decode, so that is where I store the copy. Copying in `Save` instead would give a fresher fallback, but it would double the writes on every purchase and tuning change, since those callers save at once. It would also store something that has not yet been read back. The price of my choice is that progress made after the last successful load is not in the copy, which is still far better than starting from nothing.

The copy is produced with `PlayerDataCodec::Encode` and `engine::WriteFileAtomic`, the same pair that `Save` uses. A plain filesystem copy could be cut off half way and destroy the previous good copy just when it is needed. I encode the record before `ProfileRepair::RepairArrays` touches it, so null arrays are still null in the copy, and a restored record goes through the same `neverSetUp` test and the same repair as any other. If writing the copy fails, I log it and continue, because the profile itself has loaded correctly.

Reading now has to happen for two paths, so the size check, the read and the decode move into a helper in the anonymous namespace that returns an optional record and fills in the reason. The copy then gets the same size limit and the same decoder as the save file. Calling `ReadSaveFile` recursively on the copy would be shorter, but it would move a bad or missing copy aside and log that a new profile was started before that is settled.

When the main file fails, I look for the copy before logging, because the log line has to say what happened. With no usable copy, the text is exactly the present one, ending in "started a new profile". With a copy, the same line ends in "went back to the profile last read". The reason the copy could not be used is not logged: on a first failure there is usually no copy at all, and that is not worth a line of its own.

Restoring in memory is not enough. The damaged file has been moved away, so if nothing is written, the next `Load` finds no file and takes the path for a new player, which loses the restored profile one start later. I therefore call `Save` after `FromRecord` when the file was damaged. If the restored record was never set up, `firstStart` runs instead, and it already saves, so the two calls are alternatives. If moving aside failed, the save goes to the path of the unreadable file, which is what `firstStart` does today in that case.

Take a readable file with `money` at 5000 and `OrderCars` beginning 0, 1. Under both the present and the new lines it loads as it is; the new lines also store a copy with 5000. Now the file is cut down to a few bytes and loaded by a fresh component. Today the decode is refused, the file is moved aside, `firstStart` runs, and `money` is the 0 that a new profile holds. With the new lines the copy decodes, `money` is 5000 again, and `playerInfo.dat` is rewritten with it.

Now take the same cut-off file in a folder where no load has ever succeeded. The second read also yields nothing, `record` stays empty, and the function returns false after logging the present text. `Load` calls `firstStart` just as it does now.

A missing file deliberately ignores the copy. Deleting the save is the obvious way to start over, and bringing the old profile back would defeat it, so the `none` condition in `Load` stays and gains a comment that says why. An old copy does stay in the folder until the next successful load overwrites it. The copy's name does not begin with the full name of the save file, so it should not be mistaken for a file that was moved aside, though the naming in `MoveAside` still has to be checked.

A test should load a good file, damage it, load again with a fresh component, and compare `ToRecord` with the first profile. It should then load a third time to prove that the save file was written back. Further cases are a damaged file with no copy, a damaged file with a damaged copy, and a deleted file beside a good copy; all three must give a new profile. The log line is worth checking in both of its endings.

@@ -1,7 +1,9 @@
 /*
  * Moves the profile between the live component, a PlayerData_Storage record and the save file. On
  * creation Load either decodes, repairs and copies in the file, or falls back to firstStart, which
- * saves at once. Saving runs the reverse path through ToRecord and the codec. Both copies walk the
+ * saves at once. Each record read from the file is also stored beside it, and a file that cannot be
+ * read is replaced by that one when there is one.
+ * Saving runs the reverse path through ToRecord and the codec. CopyIn and CopyOut both walk the
  * members with VisitPlayerDataMembers, where the CopyIn and CopyOut overloads bridge plain vectors
  * and the record's optional ones.
  */
@@ -53,6 +55,34 @@
     field = member ? *member : std::vector<T>{};
 }
 
+// The record in a save file, or nothing and the reason in error.
+std::optional<PlayerData_Storage> ReadRecord(const fs::path& path, std::string& error) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (!ec && size > PlayerDataCodec::kMaxFileBytes) {
+        error = "larger than any profile";
+        return std::nullopt;
+    }
+    auto bytes = engine::ReadFile(path, &error);
+    if (!bytes) return std::nullopt;
+    auto result = PlayerDataCodec::Decode(*bytes);
+    error = result.error;
+    return std::move(result.record);
+}
+
+// Where the record last read from the save file at path is kept.
+fs::path LastReadPath(const fs::path& path) {
+    return path.parent_path() / "playerInfo-lastread.dat";
+}
+
+// A failure is only logged: the profile itself has been read.
+void KeepLastRead(const fs::path& path, const PlayerData_Storage& record) {
+    const fs::path copy = LastReadPath(path);
+    std::string error;
+    if (!engine::WriteFileAtomic(copy, PlayerDataCodec::Encode(record), &error))
+        engine::Log("Save copy " + copy.string() + " could not be written (" + error + ")");
+}
+
 }  // namespace
 
 SaveManager::SaveManager() {
@@ -79,6 +109,8 @@
     // symlink_status does not follow links, so a dangling link counts as present and goes through
     // ReadSaveFile, not the quiet path for a missing file.
     const bool none = fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+    // A missing file means a new player, even when a copy of an earlier profile is still there:
+    // deleting the save is how one starts over.
     if (none || !ReadSaveFile(path)) firstStart();
     Start->SetActive(true);
     reward->SetActive(true);
@@ -86,27 +118,25 @@
 
 bool SaveManager::ReadSaveFile(const fs::path& path) {
     std::string error;
-    std::optional<PlayerData_Storage> record;
-    std::error_code ec;
-    const auto size = fs::file_size(path, ec);
-    if (!ec && size > PlayerDataCodec::kMaxFileBytes) {
-        error = "larger than any profile";
-    } else if (auto bytes = engine::ReadFile(path, &error)) {
-        auto result = PlayerDataCodec::Decode(*bytes);
-        record = std::move(result.record);
-        error = result.error;
-    }
-    // The unreadable file is moved away before returning false, because Load then calls
-    // firstStart, which saves to this same path.
-    if (!record) {
+    std::optional<PlayerData_Storage> record = ReadRecord(path, error);
+    const bool damaged = !record;
+    if (damaged) {
+        std::string copyError;  // not logged: mostly there is just no copy yet
+        record = ReadRecord(LastReadPath(path), copyError);
+        const std::string outcome =
+            record ? "went back to the profile last read" : "started a new profile";
+        // The unreadable file is moved away first, because the restored profile, or the new one
+        // that Load starts on false, is saved to this same path.
         std::string moveError;
         if (auto aside = engine::MoveAside(path, &moveError))
             engine::Log("Save file " + path.string() + " cannot be read (" + error +
-                        "); moved it to " + aside->string() + " and started a new profile");
+                        "); moved it to " + aside->string() + " and " + outcome);
         else
             engine::Log("Save file " + path.string() + " cannot be read (" + error +
-                        ") nor moved aside (" + moveError + "); started a new profile");
-        return false;
+                        ") nor moved aside (" + moveError + "); " + outcome);
+        if (!record) return false;
+    } else {
+        KeepLastRead(path, *record);
     }
 
     // A profile that a new player's start never set up has no garage order: entry 1 is 0,
@@ -118,7 +148,10 @@
     // The OrderCars test had to come before the repair, which can lengthen a null or one-entry
     // array and so hide that the profile was never set up.
     FromRecord(*record);
-    if (neverSetUp) firstStart();  // the rest of what was loaded stays
+    if (neverSetUp)
+        firstStart();  // the rest of what was loaded stays
+    else if (damaged)
+        Save();  // without a file at path the next Load would start a new player
     return true;
 }
 
